The recognition test for gradient files decides whether the parser saw the marker by checking that the light ramp is not "*". That is wrong for a marked file whose own light ramp is "*": such a file is valid, yet the test would report a disagreement, so the case is left out. The check also accepts any other wrong ramp. The test should cover marked files with a "*" light ramp and check the exact ramps of its cases. Recognition should also be checked for the line-structure, marker-less and line-end-variant inputs, because the dialog and the parser must agree.

The recognition test asks two questions of each input: what `isGradientFile` says, and whether `parseGradientFile` treated the bytes as a gradient file. The first has a direct answer. The second is inferred from `parseGradientFile(bytes).light != "*"`, which takes a light ramp of "*" as proof that no marker was found. The header does give "*" as the light ramp of any other file, but nothing there stops a marked file from having "*" on its second line.

Take "#GRADIENT_FILE\n*\n#RP&$" with an expected recognition of true. The parser should return "*" as light and "#RP&$" as dark, and `isGradientFile` should return true. Under the present lines `parsedAsGradient` is then false, `gradient` is true, and `ADD_FAILURE` fires although both functions are right. The present comment admits the limit by saying that none of the marked cases has "*" as its first ramp line, so the table has to avoid a perfectly ordinary file.

The inference is also weak in the other direction. For "#GRADIENT_FILE\r\r\nab" it only requires that light differs from "*". The CR ends the marker line and the CR LF ends an empty light line, so the right answer is an empty light ramp and "ab" as dark. A parser that folded all three characters into one line end would give "ab" as light, and the present check would still pass. Written expectations of "" and "ab" catch that mistake.

I could keep the inference and add a special case for "*", or also look at the dark ramp. Neither works in general, because the ramps alone do not identify the kind of file. The unmarked text "#RP&$" gives light "*" and dark "#RP&$", which is exactly what the marked example above gives. So the test has to state both answers for every input, and I put these two inputs into the tables to show that recognition differs while the ramps are equal.

The tables already used elsewhere hold a name, the bytes and the two expected ramps in a `gradientCase`, and `expectParsed` compares the ramps. I build on that with one small helper, `expectRecognisedAndParsed`, which takes the case and a `marked` flag, compares `isGradientFile` with the flag and then calls `expectParsed`. In the recognition test I split the inputs into a `marked` and an `unmarked` array, so the flag is given once per loop and the `std::pair` table is no longer needed. All the inputs of the present table stay, and each one gets exact ramps, which is stricter than the old comparison with "*".

Most of the expected values follow from the header's description. Text ends at the first NUL or 0x1A, so the marker followed by either byte is a marker alone and gives "#GRADIENT_FILE" for both ramps. The same holds for a byte-order mark followed by the bare marker, since the mark is skipped. A single ramp line without a further line end fills both ramps, so the lone CR, CR LF and byte-order mark inputs with "ab" give "ab" twice. For the same reason "#GRADIENT_FILE\n*" gives "*" twice, and the old inference would have rejected that file too.

The input that starts with EF BB and then the marker needs the most care. Those two bytes are not a full byte-order mark, and they are not valid UTF-8 before "#", so every byte is read as Latin-1. EF becomes C3 AF and BB becomes C2 BB, which makes the dark ramp "\xC3\xAF\xC2\xBB#GRADIENT_FILE" with "*" as light. The present test only sees that light is "*" here, so the conversion of this truncated mark goes unchecked in it.

The same helper is useful where a whole table is of one kind. The table ending in "leading spaces of light kept" probably holds only marked files, and its last three entries plainly do, so its loop passes true. The table ending in "image header" holds files that get "*" as light, so its loop passes false. The header promises that `isGradientFile` reads the first line as the parser does, and these inputs are a cheap way to hold it to that promise.

The loop that compares `other` with `lf` checks the two ramps but says nothing about recognition. I add one comparison of `isGradientFile(lf)` with `isGradientFile(other)`, because a difference there would mean that a dropped file is recognised or not depending on how an editor saved it. It needs no new expected value, since the loop already works by comparing the two forms.

Failure messages improve as well. The recognition test now prints raw `bytes`, which include NUL, CR and 0x1A and can be hard to read in a terminal. With named cases the message gives `c.name` instead. The production functions need no change: the fault lies in how the test draws its conclusion, and the new expectations follow from the behaviour that the header describes.

@@ -24,6 +24,14 @@
     EXPECT_EQ(got.dark, c.dark) << c.name;
 }
 
+// Recognition and ramps each have their own expected answer: a marked file may have "*" as its
+// light ramp too, so the ramps do not tell whether the marker was read.
+void expectRecognisedAndParsed(const gradientCase& c, bool marked)
+{
+    EXPECT_EQ(isGradientFile(c.bytes), marked) << c.name;
+    expectParsed(c);
+}
+
 } // namespace
 
 // The first line after the marker is the light ramp and everything after it the dark one, less one
@@ -45,7 +53,7 @@
         {"leading spaces of light kept", "#GRADIENT_FILE\n  .\n#", "  .", "#"},
     };
     for (const gradientCase& c : cases)
-        expectParsed(c);
+        expectRecognisedAndParsed(c, true);
 }
 
 TEST(gradientFile, defaultRampsFileIs27Bytes)
@@ -77,7 +85,7 @@
         {"image header", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, "*", "\xC2\x89PNG"},
     };
     for (const gradientCase& c : cases)
-        expectParsed(c);
+        expectRecognisedAndParsed(c, false);
 }
 
 TEST(gradientFile, lineEndsAndEndOfText)
@@ -127,6 +135,7 @@
             const gradientPair b = parseGradientFile(other);
             EXPECT_EQ(a.light, b.light) << lf;
             EXPECT_EQ(a.dark, b.dark) << lf;
+            EXPECT_EQ(isGradientFile(lf), isGradientFile(other)) << lf;
         }
     }
 }
@@ -161,28 +170,30 @@
 {
     // Only a full three-byte byte-order mark is skipped; the two-byte start of one keeps the
     // marker from being recognised.
-    const std::pair<std::string, bool> cases[] = {
-        {"#GRADIENT_FILE\n*+~-. \n#RP&$", true},
-        {"#GRADIENT_FILE", true},
-        {"#GRADIENT_FILE\r\nab", true},
-        {"#GRADIENT_FILE\0junk"s, true},
-        {"#GRADIENT_FILE\x1A", true},
-        {"#GRADIENT_FILE\r\r\nab", true},
-        {"#GRADIENT_FILE\rab", true},
-        {"\xEF\xBB\xBF#GRADIENT_FILE\r\nab", true},
-        {"\xEF\xBB\xBF#GRADIENT_FILE", true},
-        {"\xEF\xBB#GRADIENT_FILE", false},
-        {"#GRADIENT_FILE \nab", false},
-        {"#GRADIENT_FIL", false},
-        {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, false},
-        {"", false},
+    const gradientCase marked[] = {
+        {"default ramps", "#GRADIENT_FILE\n*+~-. \n#RP&$", "*+~-. ", "#RP&$"},
+        {"marker alone", "#GRADIENT_FILE", "#GRADIENT_FILE", "#GRADIENT_FILE"},
+        {"CR LF after the marker", "#GRADIENT_FILE\r\nab", "ab", "ab"},
+        {"NUL after the marker", "#GRADIENT_FILE\0junk"s, "#GRADIENT_FILE", "#GRADIENT_FILE"},
+        {"Ctrl-Z after the marker", "#GRADIENT_FILE\x1A", "#GRADIENT_FILE", "#GRADIENT_FILE"},
+        {"CR before CR LF", "#GRADIENT_FILE\r\r\nab", "", "ab"},
+        {"lone CR after the marker", "#GRADIENT_FILE\rab", "ab", "ab"},
+        {"byte-order mark and CR LF", "\xEF\xBB\xBF#GRADIENT_FILE\r\nab", "ab", "ab"},
+        {"byte-order mark and marker alone", "\xEF\xBB\xBF#GRADIENT_FILE", "#GRADIENT_FILE", "#GRADIENT_FILE"},
+        {"light ramp of one star", "#GRADIENT_FILE\n*\n#RP&$", "*", "#RP&$"},
+        {"one star fills both ramps", "#GRADIENT_FILE\n*", "*", "*"},
     };
-    for (const auto& [bytes, gradient] : cases) {
-        EXPECT_EQ(isGradientFile(bytes), gradient) << bytes;
-        // A light ramp of "*" is the parser's answer for a file without the marker; none of these
-        // marked cases has "*" as its first ramp line.
-        const bool parsedAsGradient = parseGradientFile(bytes).light != "*";
-        if (gradient != parsedAsGradient)
-            ADD_FAILURE() << "parser disagrees on " << bytes;
-    }
+    for (const gradientCase& c : marked)
+        expectRecognisedAndParsed(c, true);
+
+    const gradientCase unmarked[] = {
+        {"same ramps without a marker", "#RP&$", "*", "#RP&$"},
+        {"two bytes of a byte-order mark", "\xEF\xBB#GRADIENT_FILE", "*", "\xC3\xAF\xC2\xBB#GRADIENT_FILE"},
+        {"marker with trailing space", "#GRADIENT_FILE \nab", "*", "#GRADIENT_FILE \nab"},
+        {"marker prefix only", "#GRADIENT_FIL", "*", "#GRADIENT_FIL"},
+        {"image header", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, "*", "\xC2\x89PNG"},
+        {"empty file", "", "*", ""},
+    };
+    for (const gradientCase& c : unmarked)
+        expectRecognisedAndParsed(c, false);
 }
